The prototype tests describe their template as holding every kind of field and link, but Part has no bool, float, Vec3, Color, LayerMask or ClipRef field. If spawning or copying dropped a value of one of those kinds, these tests would still pass.

Please cover those kinds. A spawn should show the bool and float that the document gives, and the class's own values where it gives none. A copy of a live entity, and a copy of that copy, should carry values set in play. Values cleared in play should stay cleared in a copy, while the template keeps its own.

The comment above the Prototypes fixture promises a template tree of every kind of field and link. Part does not live up to that. Around mood it has an int32_t, a string, an enumeration and a list of Vec2, and its reflect() goes on to references, bindings and a template reference. It has no bool, no float, no Vec3, no Color, no LayerMask and no ClipRef.

That matters because Reflect has a separate overload and a separate virtual field() for each of these types. A visitor that saves or restores fields probably overrides them one by one, so forgetting one of them is an easy mistake. The base versions of field() do nothing, which means that such an omission would compile and silently leave the default value in place.

The remedy starts with Part itself. I give it one member of each missing kind and name all six in reflect() with RS_FIELDS, just as the neighbouring members are named. I prefer extending Part to registering a second test behaviour, because the fixture already spawns Part on both the root and the arm, and one declaration then serves loading, spawning and copying alike.

The defaults need some thought. A bool starts as false, but I start speed at 1 instead of 0. If a spawn wrote a zero over a float that the document never mentioned, a default of 0 would hide it. With 1, the two cases can be told apart.

In rig.json I give the root's Part armed as true and speed as 2.5. Both are plain JSON values, and both differ from the class defaults. I leave the other four out of the document on purpose. These tests are about spawning and copying, not about how a document spells a colour or a set of layers, and I do not want the fixture to depend on that notation. The fixture comment has to say this, since its present promise of every kind is too broad.

For a concrete spawn, take the root and its arm. Under the present lines the test reads back count 3, label "top" and mood Angry, and there is no bool or float to look at. Under the new lines it also expects armed to be true and speed to be 2.5 on the root, and false and 1 on the arm. The arm's Part should have neither value in the document; that still has to be checked in the rest of the template text.

The same loop also expects the root's offset, tint, layers and clip to equal default-constructed values. This is a modest check, but it pins down that a spawn does not invent values for fields that the document leaves out. It runs for both spawned trees, like the checks next to it.

The four remaining kinds get their real test through a live entity. Game::copy is documented as copying a live tree as it is now, fields included, so a test can set the members directly and then copy. I choose values that differ from the default in every component. The tint is 0.25, 0.5, 0.75 with alpha 0.5, while an untouched Color is 1 in all four. If the copy lost the tint, the comparison would fail against 1, 1, 1, 1.

I also copy the copy. The first tree comes from a template and the second from a live entity, so the third shows that a tree made by copying is itself a complete source. At the end I change alpha to 1 on the third tree and expect the second to keep 0.5. The two must not share their fields.

The opposite direction deserves its own test. A copy could wrongly fall back on the template whenever a live field holds an empty or zero value. So I set count to 0, label to empty, mood to Calm, armed to false and speed to 0, and I clear points and the outside link. The copy has to show exactly that: for count, a correct copy gives 0, while a fallback to the template would give 3.

After that copy, the same test spawns the template once more and expects 3, "top", Angry, true, 2.5, the two points and the link to gm. This guards the other side of the mistake, where play on a live entity or the act of copying it leaks into the shared prototype. Checking both in one test is worthwhile, because the cleared values are what would make such a leak noticeable.

Both new tests make their live entity by spawning rig into a scene that contains only gm, which is enough because gm is the template's outside target. ClipRef has no comparison operator, so I compare its name; Vec3, Color and LayerMask have one and are compared whole. The float values are ones that binary floating point represents exactly, so a plain copy has to match them. The checks already in the spawn test stay as they are, and the platform code needs no change for any of this.

@@ -28,6 +28,12 @@
     int32_t count = 0;
     std::string label;
     Mood mood = Mood::Calm;
+    bool armed = false;
+    float speed = 1;  // not 0, so that a zero written over a field left out of the file shows
+    Vec3 offset;
+    Color tint;
+    LayerMask layers;
+    ClipRef clip;
     std::vector<Vec2> points;
     Ref<Entity> root;
     Ref<Part> sibling;
@@ -42,6 +48,7 @@
         // The names stand in the order of Mood's enumerators, so "angry" at index 1 reads as
         // Mood::Angry. Keep both lists in step when adding a mood.
         RS_FIELDS(r, count, label)("mood", mood, {"calm", "angry"});
+        RS_FIELDS(r, armed, speed, offset, tint, layers, clip);
         RS_FIELDS(r, points, root, sibling, source, list, outside, calls, blueprint);
         RS_OPS(r, poke);
     }
@@ -51,7 +58,9 @@
 
 void reg(Registry& r) { r.add<Part>("Part", false); }
 
-// A template tree of every kind of field and link, in a temporary assets folder.
+// A template tree with links inside it and out of it and values of many kinds, in a temporary
+// assets folder. The file leaves out Part's offset, tint, layers and clip: a spawn shows the
+// class's own values for them, and a test that needs others sets them on the live entity.
 class Prototypes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +70,7 @@
         // disk before the game below is built on the folder.
         std::ofstream(assets_ + "/templates/rig.json") << R"({"id":"rig","tag":"rigtag","position":[1,2],
           "components":[{"type":"Part","count":3,"label":"top","mood":"angry","points":[[1,2],[3,4]],
+            "armed":true,"speed":2.5,
             "root":"#rig","sibling":"#arm/Part","source":"#arm","list":["#arm","#rig",null],
             "outside":"#gm","calls":["#arm/Part.poke"],"blueprint":"#arm"}],
           "children":[{"id":"arm","active":false,"position":[0,1],"rotation":30,"scale":[2,2],
@@ -99,6 +109,15 @@
         EXPECT_EQ(top->count, 3);
         EXPECT_EQ(top->label, "top");
         EXPECT_EQ(top->mood, Mood::Angry);
+        EXPECT_TRUE(top->armed);
+        EXPECT_FLOAT_EQ(top->speed, 2.5f);
+        // What the file does not name keeps the value the class gives it.
+        EXPECT_FALSE(low->armed);
+        EXPECT_FLOAT_EQ(low->speed, 1);
+        EXPECT_EQ(top->offset, Vec3());
+        EXPECT_EQ(top->tint, Color());
+        EXPECT_EQ(top->layers, LayerMask());
+        EXPECT_FALSE(top->clip);
         EXPECT_EQ(top->points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
         EXPECT_EQ(top->root.get(), e);
         EXPECT_EQ(top->sibling.get(), low);
@@ -221,4 +240,73 @@
     EXPECT_EQ(c->sibling.get(), arm->get<Part>());
 }
 
+TEST_F(Prototypes, ACopyCarriesValuesSetInPlayAndSoDoesACopyOfTheCopy) {
+    ASSERT_TRUE(tg().load(R"({"entities":[{"id":"gm"}]})"));
+    Entity* first = tg()->spawn(tg()->resource("rig"), {});
+    ASSERT_NE(first, nullptr);
+    // Every part of these values differs from the default, so a field that is not copied shows.
+    const Vec3 offset(1.5f, -2, 3);
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    const LayerMask layers{5};
+    Part* top = first->get<Part>();
+    top->speed = -0.5f;
+    top->offset = offset;
+    top->tint = tint;
+    top->layers = layers;
+    top->clip.name = "chime";
+    Entity* second = tg()->copy(*first);
+    ASSERT_NE(second, nullptr);
+    Entity* third = tg()->copy(*second);
+    ASSERT_NE(third, nullptr);
+    for (Entity* e : {second, third}) {
+        SCOPED_TRACE(e->id());
+        const Part* p = e->get<Part>();
+        EXPECT_TRUE(p->armed);
+        EXPECT_FLOAT_EQ(p->speed, -0.5f);
+        EXPECT_EQ(p->offset, offset);
+        EXPECT_EQ(p->tint, tint);
+        EXPECT_EQ(p->layers, layers);
+        EXPECT_EQ(p->clip.name, "chime");
+    }
+    third->get<Part>()->tint.a = 1;
+    EXPECT_EQ(second->get<Part>()->tint, tint) << "each copy has values of its own";
+}
+
+TEST_F(Prototypes, ACopyTakesWhatWasClearedInPlayAndTheTemplateKeepsItsValues) {
+    ASSERT_TRUE(tg().load(R"({"entities":[{"id":"gm"}]})"));
+    TemplateRef rig = tg()->resource("rig");
+    Entity* host = tg()->spawn(rig, {});
+    ASSERT_NE(host, nullptr);
+    Part* top = host->get<Part>();
+    top->count = 0;
+    top->label.clear();
+    top->mood = Mood::Calm;
+    top->armed = false;
+    top->speed = 0;
+    top->points.clear();
+    top->outside.reset();
+    Entity* copy = tg()->copy(*host);
+    ASSERT_NE(copy, nullptr);
+    const Part* c = copy->get<Part>();
+    EXPECT_EQ(c->count, 0);
+    EXPECT_EQ(c->label, "");
+    EXPECT_EQ(c->mood, Mood::Calm);
+    EXPECT_FALSE(c->armed);
+    EXPECT_FLOAT_EQ(c->speed, 0);
+    EXPECT_TRUE(c->points.empty());
+    EXPECT_FALSE(c->outside);
+
+    // Neither the play on host nor the copy reached the prototype: the next spawn is as the file says.
+    Entity* next = tg()->spawn(rig, {});
+    ASSERT_NE(next, nullptr);
+    const Part* n = next->get<Part>();
+    EXPECT_EQ(n->count, 3);
+    EXPECT_EQ(n->label, "top");
+    EXPECT_EQ(n->mood, Mood::Angry);
+    EXPECT_TRUE(n->armed);
+    EXPECT_FLOAT_EQ(n->speed, 2.5f);
+    EXPECT_EQ(n->points.size(), 2u);
+    EXPECT_EQ(n->outside.get(), tg().byId("gm"));
+}
+
 }  // namespace
